The stream header fields that give an AVI's duration are read at bare byte offsets, with scale, rate and length packed into one declaration. Make it readable which field stands where, so a wrong offset is easy to spot. Results must stay the same.

Walk reads the stream header into a buffer of kStreamHeader bytes and then picks four 32-bit fields out of it. The type comes from header itself, and scale, rate and length come from header + 20, header + 24 and header + 32. Nothing says what those numbers are, and the three variables share one declaration that wraps in the middle. Swapping 20 and 24 would still compile and would turn the duration into nonsense, so the reader has to check each number against the format by hand.

I give each offset a name next to kStreamHeader, because the total size of the same header is already a named constant there. The type gets a name too, although its offset is 0, so that the four loads look alike. Each field then has its own declaration. A struct laid over the buffer would also name the fields, but it would bring in the host's byte order and layout. LoadU32LE on a byte pointer avoids both, so I keep it.

The values do not change. For a "vids" header with scale 1001, rate 30000 and length 300, the present lines compute 300 * 1001 / 30000, which is 10.01 seconds. The new lines load the same bytes and give 10.01 as well. With rate 0 and the other fields unchanged, both versions return kFormat before the division. The last field used starts at offset 32 and ends before byte 36, so every load stays inside the 56 bytes. The types of the variables and the long double arithmetic stay as they are, so rounding does not move either.

Callers such as the catalogue get the same durations, and no signature changes. A test should pin down a header whose scale, rate and length are all different, such as the one above, because equal values would hide a swapped pair. A zero rate and a zero scale should each be rejected. Existing tests probably cover part of this, which I still have to check.

@@ -32,6 +32,13 @@
 const uint64_t kStreamListHead = 20;  // "LIST", size, "strl", "strh", chunk size
 const int32_t kStreamHeader = 56;
 
+// Where the fields used here stand in the stream header, in bytes from its start. The stream
+// lasts length * scale / rate seconds.
+const int32_t kStreamTypeAt = 0;  // a four-character code
+const int32_t kStreamScaleAt = 20;
+const int32_t kStreamRateAt = 24;
+const int32_t kStreamLengthAt = 32;
+
 // kMatch with *seconds set, or why not.
 Step Walk(aFile& file, double* seconds) {
   Step s;
@@ -57,10 +64,11 @@
     if (size < static_cast<uint32_t>(kStreamHeader)) return kFormat;
     unsigned char header[kStreamHeader];
     if (!file.Read(header, kStreamHeader)) return kFormat;
-    uint32_t type = LoadU32LE(header);
+    uint32_t type = LoadU32LE(header + kStreamTypeAt);
     if (type == Code("vids") || type == Code("iavs")) {
-      uint32_t scale = LoadU32LE(header + 20), rate = LoadU32LE(header + 24),
-               length = LoadU32LE(header + 32);
+      uint32_t scale = LoadU32LE(header + kStreamScaleAt);
+      uint32_t rate = LoadU32LE(header + kStreamRateAt);
+      uint32_t length = LoadU32LE(header + kStreamLengthAt);
       if (rate == 0 || scale == 0) return kFormat;
       long double d = static_cast<long double>(length) * scale;
       *seconds = static_cast<double>(d / rate);
